The serial frame fuzzer can turn a chunk's data into a whole RTU or ASCII frame, but such a frame always has a right checksum and all its bytes in place. A frame that is almost right, above all an ASCII one with a well-formed but wrong LRC, has to be spelled out by the input byte by byte. Let an input ask for made frames with a wrong checksum, a missing byte or a doubled byte, in both modes and also when the frame is split in two. Inputs that do not ask for this must parse as they do today.

The target gives the fuzzer a shortcut to good frames: when bit 0 of a chunk's shape byte is set, MadeFrame appends the CRC to the data, or wraps the data in ':', hex digits, LRC and CR LF. The checksum is always computed from exactly the bytes that precede it, so what MadeFrame returns is right by construction. There is no matching shortcut to a frame that is nearly right.

That matters because LineFraming has separate outcomes for separate faults. LineEvent distinguishes kChecksumError, a well-formed frame whose checksum does not hold, from kBrokenFrame, one that is cut short, interrupted, malformed or too short. In RTU, raw data that is long enough will nearly always have a wrong CRC, so that case is cheap. In ASCII the input has to supply ':', an even run of hex digits and CR LF by itself, as raw data, before a checksum error is possible. Mutation can get there, but it spends effort on syntax that the target already knows how to write.

I want three faults: a wrong checksum, a byte missing and a byte doubled. The first keeps the frame well-formed and only makes the checksum fail. The other two move everything after a point by one byte, as a lost or repeated character on a line would, and in ASCII they can also leave an odd number of digits.

The wrong checksum has to be made inside MadeFrame, before the LRC becomes digits. Flipping a bit in the finished frame would be simpler, but in ASCII it often breaks the syntax instead of the sum: 'A' with its lowest bit flipped is '@', which is no hex digit. So ChecksumFlips gives a value that is XORed into the LRC, or into the low byte of the CRC, and PutHex still writes two proper digits. The value is the fault's six-bit number plus 1, so it runs from 1 to 64 and never leaves the checksum right by accident. It does not reach the top bit of that byte or the high byte of the CRC, which I accept, because any nonzero flip already makes the checksum wrong.

The missing and the doubled byte do not depend on the mode, so they are applied to the finished frame by DropOrDoubleByte. The position is the frame's size times a number from 0 to 63, divided by 64, the same scaling that the split comment uses. It is therefore always less than the size. The frame is never empty either: even with no data bytes, an RTU frame has its two CRC bytes and an ASCII frame has five characters. The erase and the insert always have a valid byte to work on.

The next question is where the input says this. Bits 2 to 7 of the shape byte look free when bit 1 is clear, but they hold the split point when bit 1 is set. Using them would rule out a faulty frame in two chunks, and it would change the meaning of inputs that happen to have those bits set. The settings byte documents only bits 0 to 4, so bit 5 can switch the feature on. With it set, each made frame takes one more byte for its fault, read after the gap between the two chunks and before the length n.

With bit 5 clear no additional byte is read, and MadeFrame gets a Fault of kind kNone, for which ChecksumFlips returns 0 and DropOrDoubleByte does nothing. Those inputs give the same stream as today. An input that already has bit 5 set, which is ignored at present, will parse differently where it makes frames. That only turns a saved input into another valid input, since the expected events are worked out from whatever stream results. A fault byte missing at the input's end reads as zero, which means no fault, in line with the header's rule for missing bytes.

Take an ASCII line with the settings byte 0x01 and one chunk with gap 0x00, shape 0x01, n 0x02 and data 0x01 0x07. The sum is 8, so the LRC is F8 and the chunk is ":0107F8" with CR LF, under the present lines and under the new ones. No value of the shape byte gives that frame another LRC today.

With the settings byte 0x21 and a fault byte of 0x01 between the shape and n, the new lines flip the lowest bit and make ":0107F9" with CR LF, a well-formed frame with a wrong sum. With 0x83 instead, the kind is 3 and the number is 32. The frame has nine characters, so the position is 4, and the '7' there is doubled to give ":01077F8", which has seven digits. With 0x82 the same '7' is missing. Under the present lines the settings bit is ignored, and the fault byte would be read as n.

The sizes stay within what Received accepts. The most data a chunk carries is 255 bytes, so an ASCII frame has at most 515 characters, or 516 with one doubled, well below the 1024 of kMaxLineChunkBytes. In RTU the longest is 258 bytes, past the 256 that a frame may have, so an overrun remains reachable.

The fault is applied before the split, so a frame with a byte missing or doubled can also arrive in two chunks with a gap between them. The split point is then taken from the length of the changed frame, and the code after it needs no change.

I add no expectation about which event a fault must cause. A doubled ':' or a gap after the split can lead to a different outcome from the one the fault's name suggests, and deciding that belongs to the reference, which works from the stream alone. Useful seeds would be one per fault kind in each mode, plus one with bit 5 clear to pin down the old parsing.

@@ -9,7 +9,8 @@
 // Input:
 //   byte 0     bit 0 set: ASCII, else RTU; bits 1-3: the speed, 1200 to
 //              115200 baud; bit 4 set: RTU characters of 10 bits (else 11),
-//              ASCII frames made in lower-case digits
+//              ASCII frames made in lower-case digits; bit 5 set: every
+//              whole frame made below has a fault byte
 //   then chunks, each
 //     1 byte   its gap after the chunk before (see GapMicros)
 //     1 byte   bit 0 set: the data is made a whole frame (RTU: its CRC
@@ -17,6 +18,11 @@
 //              set: it comes in two chunks, split at (byte >> 2) / 64 of
 //              its length
 //     1 byte   with bit 1 set, the gap between the two
+//     1 byte   with bit 0 set, and bit 5 of byte 0, the fault put in the
+//              frame before any split: bits 0-1 its kind (0: none, 1: a
+//              wrong checksum, 2: a byte missing, 3: a byte doubled);
+//              bits 2-7 the bits flipped in the checksum, less 1, or the
+//              place of the byte, in 64ths of the frame's length
 //     1 byte   n, then n data bytes (fewer at the input's end)
 // Missing header bytes read as zero.
 
@@ -74,12 +80,50 @@
   out->push_back(static_cast<uint8_t>(digits[byte & 15]));
 }
 
-// data made a whole frame of mode.
-Bytes MadeFrame(serial::LineMode mode, bool lowerCase, const Bytes& data) {
+// What is wrong with a frame that MadeFrame makes.
+enum class FaultKind { kNone, kWrongChecksum, kMissingByte, kDoubledByte };
+
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  // 0 to 63: for kWrongChecksum the bits flipped, less 1; for a missing or
+  // doubled byte its place, in 64ths of the frame's length.
+  int which = 0;
+};
+
+Fault ParseFault(uint8_t byte) {
+  constexpr FaultKind kKinds[] = {FaultKind::kNone, FaultKind::kWrongChecksum,
+                                  FaultKind::kMissingByte,
+                                  FaultKind::kDoubledByte};
+  return {kKinds[byte & 3], byte >> 2};
+}
+
+// The bits that fault flips in a checksum (of a CRC, in its low byte): 0
+// only when the checksum is to be right.
+uint8_t ChecksumFlips(const Fault& fault) {
+  if (fault.kind != FaultKind::kWrongChecksum) return 0;
+  return static_cast<uint8_t>(fault.which + 1);
+}
+
+// Takes out or doubles a byte of frame when that is the fault.
+// REQUIRES: frame is not empty.
+void DropOrDoubleByte(const Fault& fault, Bytes* frame) {
+  const auto place = frame->begin() + frame->size() * fault.which / 64;
+  if (fault.kind == FaultKind::kMissingByte) {
+    frame->erase(place);
+  } else if (fault.kind == FaultKind::kDoubledByte) {
+    const uint8_t doubled = *place;
+    frame->insert(place, doubled);
+  }
+}
+
+// data made a whole frame of mode, its checksum wrong if fault says so.
+Bytes MadeFrame(serial::LineMode mode, bool lowerCase, const Fault& fault,
+                const Bytes& data) {
   Bytes frame;
   if (mode == serial::LineMode::kRtu) {
     frame = data;
-    const uint16_t crc = tcp::Crc16(data);
+    const uint16_t crc =
+        static_cast<uint16_t>(tcp::Crc16(data) ^ ChecksumFlips(fault));
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
@@ -90,7 +134,7 @@
     PutHex(byte, lowerCase, &frame);
     sum = static_cast<uint8_t>(sum + byte);
   }
-  PutHex(static_cast<uint8_t>(-sum), lowerCase, &frame);
+  PutHex(static_cast<uint8_t>(-sum ^ ChecksumFlips(fault)), lowerCase, &frame);
   frame.push_back('\r');
   frame.push_back('\n');
   return frame;
@@ -110,6 +154,7 @@
       (settings & 1) != 0 ? serial::LineMode::kAscii : serial::LineMode::kRtu;
   line.speed = {kBauds[(settings >> 1) & 7], (settings & 0x10) != 0 ? 10 : 11};
   const bool lowerCase = (settings & 0x10) != 0;
+  const bool hasFaults = (settings & 0x20) != 0;
   int64_t now = 0;
   while (!in.Rest().empty()) {
     now += std::max<int64_t>(0, GapMicros(in.Byte(), line.speed));
@@ -118,9 +163,14 @@
         (shape & 2) != 0
             ? std::max<int64_t>(0, GapMicros(in.Byte(), line.speed))
             : 0;
+    const bool made = (shape & 1) != 0;
+    const Fault fault = made && hasFaults ? ParseFault(in.Byte()) : Fault{};
     const std::span<const uint8_t> piece = in.Take(in.Byte());
     Bytes bytes(piece.begin(), piece.end());
-    if ((shape & 1) != 0) bytes = MadeFrame(line.mode, lowerCase, bytes);
+    if (made) {
+      bytes = MadeFrame(line.mode, lowerCase, fault, bytes);
+      DropOrDoubleByte(fault, &bytes);
+    }
     if ((shape & 2) == 0) {
       line.stream.push_back({now, std::move(bytes)});
       continue;
